The conversation banner disappears and counts as ignored 12 seconds after it appears, even when the user has moved the pointer onto it and is reading it or about to press a button. Ignoring suppresses further offers, so losing the banner this way is costly. A pointer moved onto the banner should keep it up, and the full 12 seconds should start again when the pointer leaves. A pointer already parked there when the banner appears should not hold it. Users should also be able to pull the banner to the right to ignore it, with a short pull sliding back.

At the end of show, the banner schedules one call on the queue with kTimeoutMs, which is 12,000, and that call runs ignore. Nothing looks at the pointer afterwards. Apart from the destruction of the window, the only things that stop the call are an answer or a replacement, because both go through dismiss, which cancels m_timeout. The countdown is therefore measured from the moment the banner appears, whatever the user is doing with it.

That conflicts with what the banner promises, which is to count as ignored when left alone for 12 s. A user who moves the pointer onto it at second 10 has not left it alone, yet two seconds later it fades under the pointer. The cost is more than a vanished window, since ignore calls suppressUntilSilence on the monitor, and no offer comes back until a long silence has passed.

The window is a plain QWidget, and this is the cause. A plain QWidget receives enter, leave and mouse events but has no way to tell the banner about them. The NotificationBanner class has no handler for them either, and I want to leave its declaration alone. A small QWidget subclass local to this file is the natural place. It turns raw events into three callbacks: pointer entered, pointer left and flung away. It needs no signals of its own, so it needs no Q_OBJECT either.

When the pointer enters, the scheduled call is cancelled and m_timeout is set to 0. When it leaves, the full kTimeoutMs is scheduled again. I considered resuming with the remaining time, but that needs a clock beside the queue, and a test that advances a queue by hand would not move that clock. A full restart also matches "left alone for 12 s" more directly. The lambda that starts the timeout cancels the previous id first, so two leave events in a row still leave one pending call.

One case makes a naive hold harmful. If the pointer happens to be parked at the top right when the banner slides in, the window receives an enter event although nobody moved anything. Holding on that event would keep the banner up indefinitely at an unattended desk. I therefore record the cursor position when the callbacks are attached, and an enter event closer to it than QApplication::startDragDistance() does not hold. Such a pointer holds the banner once it has left and come back, or as soon as it presses the card.

With the pointer handled by the window, ignoring the offer by pulling it aside becomes a small addition. The banner slides in from the right, so pulling it back to the right is the obvious gesture. It goes through ignore, the same path as the button and the timeout, so the monitor sees nothing new. A pull to the left leaves the card at 0.

I move the card inside the window and do not move the window itself. The slide-in animation owns the window's pos for its first 220 ms, and a drag that wrote the same property would fight it. Moving the card also lets me measure the pull in window coordinates, which do not shift because of the drag. While the banner is still sliding in, those coordinates can drift by at most kSlideDistance, 24 pixels, which is well below the threshold.

The threshold is a quarter of kWidth, which gives 90 pixels. Suppose the user presses the card at x 200 and moves to x 250. The card sits at 50, and letting go slides it back to 0 over 160 ms. If the user moves to x 300 instead, the card sits at 100 and letting go ignores the offer. Under the present lines neither gesture has any effect, and the banner goes when its timeout fires.

For the hold, take a banner shown at time 0 with the pointer elsewhere. The pointer enters at second 10 and leaves at second 30. Today ignore runs at second 12. With the new behaviour the call is cancelled at second 10 and a fresh one is due at second 42. If the pointer never touches the banner, the first call is scheduled with the same delay, context and work as today, so ignore still runs at second 12.

A drag can carry the pointer outside the window while the button is still down. A leave event in that phase must not restart the timeout, so leaveEvent does nothing while a drag runs. When a short pull ends, the release handler restarts the timeout if the pointer is no longer over the window. Pressing the card also holds the banner, which covers a press that no enter event preceded, and underMouse is then false on release, so the timeout starts again there too.

A drag starts only when the card is at x 0. This keeps a second press from fighting the animation that returns the card, and that animation lasts only 160 ms. Presses on Take notes and Ignore should not begin a drag, because a QPushButton accepts the left press itself, while a label without text interaction passes it on to its parent.

The riskiest moment is dismissal. dismiss sets m_window to null, and in the animated case the old window lives on while it fades, possibly beside a new banner and possibly longer than the NotificationBanner itself. Hiding a window can also send it a leave event. If that event still reached the banner, it would overwrite the new offer's m_timeout or touch a destroyed object. dismiss therefore detaches the window next to where it disconnects the buttons, and a detached window makes no more calls.

Detaching only clears two flags; it does not reset the stored callbacks. The reason is that a fling runs its callback, which calls ignore, which calls dismiss, which detaches the same window. Resetting the std::function there would destroy the lambda while it is still executing. The callbacks are attached at the very end of show, after the timeout has been scheduled, so an early event cannot reach a banner that is only half set up. The cast to the local class is safe because show takes the window from makeWindow, which creates that class.

Tests should pin down that an enter event away from the recorded cursor position prevents the ignore at 12 s, and that a leave event brings it 12 s later. An enter at the recorded position should leave the first timeout in force. A pull of 89 pixels should return the card and a pull of 90 should suppress offers. A leave event sent to a fading banner should leave the next banner's timeout untouched.

@@ -1,10 +1,11 @@
 /*
  * Shows an offer as a frameless top-level window and passes the answer to the monitor. The
  * monitor's signal leads through showMeetingBanner to show, which clears an earlier banner, builds
- * the window, animates it in and schedules a timeout. A click or the timeout ends in accept or
- * ignore, and both dismiss the banner before they call the monitor. The shared state is m_window,
- * non-null while an offer awaits its answer, and m_timeout, the scheduled call that belongs to
- * that offer.
+ * the window, animates it in and schedules a timeout. A click, a pull to the right or the timeout
+ * ends in accept or ignore, and both dismiss the banner before they call the monitor. A pointer
+ * moved onto the banner stops the timeout, which starts afresh when the pointer leaves. The shared
+ * state is m_window, non-null while an offer awaits its answer, and m_timeout, the scheduled call
+ * that belongs to that offer, 0 while the pointer holds the banner.
  */
 #include "NotificationBanner.h"
 
@@ -14,10 +15,12 @@
 #include "transcription/TranscriptionService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -25,7 +28,121 @@
 #include <QSoundEffect>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcBanner, "quillet.transcription.banner")
+
+namespace {
+
+// How far the card must be pulled to the right for letting go to ignore the offer: a quarter of the
+// banner's width, 90 pixels. After a shorter pull the card slides back.
+constexpr int kFlingDistance = NotificationBanner::kWidth / 4;
+constexpr int kReturnMs = 160;
+
+// The banner's top-level window. It reports what the pointer does to whoever is attached, and lets
+// the card be pulled to the right. The card moves inside the window, so a pull does not disturb the
+// animation that slides the window in.
+class BannerWindow : public QWidget
+{
+public:
+    using Callback = std::function<void()>;
+
+    explicit BannerWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+
+    void setCard(QWidget *card) { m_card = card; }
+
+    void attach(Callback pointerEntered, Callback pointerLeft, Callback flungAway)
+    {
+        m_pointerEntered = std::move(pointerEntered);
+        m_pointerLeft = std::move(pointerLeft);
+        m_flungAway = std::move(flungAway);
+        m_pointerAtShow = QCursor::pos();
+        m_attached = true;
+    }
+
+    // No callback runs after this. The functions themselves stay, because one of them may be the
+    // caller.
+    void detach()
+    {
+        m_attached = false;
+        m_dragging = false;
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        // A banner that slides in under a parked pointer is entered too. Nobody is attending to it,
+        // so its timeout goes on.
+        const QPoint moved = event->globalPosition().toPoint() - m_pointerAtShow;
+        if (m_attached && moved.manhattanLength() >= QApplication::startDragDistance())
+            m_pointerEntered();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        // A pull may carry the pointer outside; the release decides then.
+        if (m_attached && !m_dragging)
+            m_pointerLeft();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a card at rest can be taken, so a pull never fights the animation that returns it.
+        if (!m_attached || event->button() != Qt::LeftButton || m_card->x() != 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressX = event->position().x();
+        m_pointerEntered();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_card->move(qMax(0, qRound(event->position().x() - m_pressX)), m_card->y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        if (m_card->x() >= kFlingDistance) {
+            m_flungAway();
+            return;
+        }
+        if (m_card->x() != 0) {
+            auto *back = new QPropertyAnimation(m_card, "pos", this);
+            back->setDuration(kReturnMs);
+            back->setEndValue(QPoint(0, m_card->y()));
+            back->setEasingCurve(QEasingCurve::OutCubic);
+            back->start(QAbstractAnimation::DeleteWhenStopped);
+        }
+        if (!underMouse() || !rect().contains(event->position().toPoint()))
+            m_pointerLeft();
+    }
+
+private:
+    QWidget *m_card = nullptr;
+    Callback m_pointerEntered;
+    Callback m_pointerLeft;
+    Callback m_flungAway;
+    QPoint m_pointerAtShow;
+    qreal m_pressX = 0.0;
+    bool m_attached = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 NotificationBanner::NotificationBanner(SystemAudioMonitor &monitor, QObject *parent)
     : QObject(parent), m_monitor(monitor)
@@ -104,9 +221,22 @@
     group->start(QAbstractAnimation::DeleteWhenStopped);
 
     playChime();
-    // The timeout takes the same path as the Ignore button. The id is kept so that dismiss can
-    // cancel the call when an answer comes first.
-    m_timeout = queue().schedule(kTimeoutMs, window, [this] { ignore(); });
+    // The timeout takes the same path as the Ignore button. The id is kept so that the call can be
+    // cancelled when an answer comes first or the pointer holds the banner. Starting again drops
+    // the earlier call, so a banner never has two.
+    const auto startTimeout = [this, window] {
+        queue().cancel(m_timeout);
+        m_timeout = queue().schedule(kTimeoutMs, window, [this] { ignore(); });
+    };
+    startTimeout();
+    // Attached last, so the pointer cannot reach a banner that is only half set up. makeWindow
+    // always makes a BannerWindow.
+    static_cast<BannerWindow *>(window)->attach(
+        [this] {
+            queue().cancel(m_timeout);
+            m_timeout = 0;
+        },
+        startTimeout, [this] { ignore(); });
 }
 
 QWidget *NotificationBanner::makeWindow(const QString &title, const QString &message)
@@ -115,7 +245,7 @@
         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         flags |= Qt::X11BypassWindowManagerHint; // unmanaged: never focused or moved, on every desktop
-    auto *window = new QWidget(nullptr, flags);
+    auto *window = new BannerWindow(flags);
     window->setObjectName(QStringLiteral("conversationBanner"));
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     // Leaves the area outside the card's rounded corners clear; the visible background belongs to
@@ -125,6 +255,7 @@
 
     auto *card = new QWidget(window);
     card->setObjectName(QStringLiteral("bannerCard"));
+    window->setCard(card);
     card->setAttribute(Qt::WA_StyledBackground);
     // Selecting by object name keeps the border and radius off the labels and buttons inside the
     // card.
@@ -212,8 +343,8 @@
 
 void NotificationBanner::ignore()
 {
-    // Reached from the button and from the timeout; an offer that has already been answered or
-    // replaced is not ignored a second time.
+    // Reached from the button, from a pull to the right and from the timeout; an offer that has
+    // already been answered or replaced is not ignored a second time.
     if (!m_window)
         return;
     qCInfo(lcBanner) << "🔔 [Banner] 'Ignorar' clicked";
@@ -234,6 +365,9 @@
     // No click may reach a banner that is going.
     for (QPushButton *button : window->findChildren<QPushButton *>())
         button->disconnect(this);
+    // Nor may the pointer: hiding the window can send it a leave event, which would start a timeout
+    // for an offer that is over, and a fading window may outlive this object.
+    static_cast<BannerWindow *>(window)->detach();
     if (!animated) {
         window->hide();
         // Deferred deletion keeps the window alive until control returns to the event loop, in
